Every build starts by checking floor.dat against the editor's prepared floor data, and the editor makes the same check when it reads the file. Preparing that data looks up the same slope's corner heights again for each list the slope occurs in, and the check allocates a copy of all the words just to compare them. It does this even when the file's word count is already wrong. Please make preparing the words and checking a file cheaper. The words, the slant arguments and the messages must stay exactly as they are today.

FloorDatWords walks every pair of a floor slope f and a ceiling slope c, both from 0 to 8, and writes that pair's list at the position FloorDataIndexGrid gives. Whenever f is not 0 it calls FloorSlantArgument(f), and whenever c is not 0 it calls CeilingSlantArgument(c). Each of those functions starts with a fresh call to SlopeCorners, which probably searches the shape table from the start.

An argument depends on one slope only, but it is recomputed for every pair that contains the slope. There are 72 pairs with a sloped floor and 72 with a sloped ceiling. If every pair except flat under flat has a position in the grid, which the header's description suggests, one call makes 144 corner lookups. Only eight different slopes stand behind them. Slope 2, for example, is looked up nine times as a floor and nine times as a ceiling.

RefuseAlteredFloorDat adds a second cost. It calls FloorDatWords, which allocates a vector on the heap, reads the vector once and drops it. It also does so before it compares the word count, so a file of the wrong length pays for the whole preparation even though the message needs only the expected size. The build driver, the navigation overlay and the editor's data file loading all run this check, so it is part of the normal path of a build and not only of the failure path.

I want the arguments worked out once per slope, before the pair loop starts. A loop over slopes 1 to 8 fetches the corners once and derives both the floor and the ceiling argument from them, so eight lookups serve the whole table. For that, the two formulas have to accept corners that are already fetched. I therefore put them into FloorArgument and CeilingArgument, and the comments that explain the signs go with them. The public FloorSlantArgument and CeilingSlantArgument keep their signatures and simply apply these helpers to SlopeCorners(slopeId), so there is still only one copy of each formula.

Calling the two public functions from the new loop would be a smaller step, but it would fetch each slope's corners twice, once for the floor and once for the ceiling. Keeping the finished words in a function-local static would also make repeated calls cheap. However, that leaves the repeated lookups in place for the first call, which is probably the only one that matters in a program that runs a single build. It would also keep state alive for the life of the process. Removing the redundant work helps the first call as much as later ones.

For the allocation, the size is a compile-time constant, so the words fit in a std::array of FloorDatWordCount elements on the stack. That is 578 bytes for 289 words, which is small enough for any caller's stack. PreparedWords returns this array, and both users build on it. FloorDatWords copies it into the vector its callers expect, and RefuseAlteredFloorDat compares against it directly. The array is value-initialised, so word 0 and any word that no list covers are still 0, as they are in the zero-filled vector. The writes still go through at(), which std::array bounds-checks just as the vector does.

In RefuseAlteredFloorDat the count comparison can now come first, against FloorDatWordCount. The prepared vector is built with exactly that size, so the condition and the number in the message are unchanged. A file of 288 words shows the difference. Today all the lists are prepared and then the IoError says that the file holds 288 words where the prepared data has 289. Afterwards the same text is raised without a single corner lookup.

The arguments themselves must not move by a bit, and the signs are the easy thing to get wrong. Take corner heights A = 0, B = 256, C = 256 and D = 0. The floor formula gives x = 1 and z = 0, which packs to 0x0001. The ceiling formula gives x = -1 and z = 0, which packs to 0x00FF. Both the present functions and the new helpers give these values, because the expressions are the same and only the source of h differs.

Entry 0 of the two argument tables stays 0 and is never read, because the f != 0 and c != 0 conditions still guard the uses. A slope id that has no shape should still fail inside SlopeCorners, which probably raises an exception there. The only shift is that the failure would come before the first list is written instead of partway through, and no caller can observe that since the words are local. The loop that reports the first differing word is untouched and still starts at word 1.

A test should pin the full word sequence of FloorDatWords, and should check that each sloped pair's list holds the values FloorSlantArgument and CeilingSlantArgument return for its slopes. For the check, it should cover an unchanged file, a file one word short with its exact message, and a changed word. A changed word 0 should still be accepted. No header has to change, since the new helpers stay in unnamed namespaces.

@@ -28,6 +28,20 @@
     return static_cast<uint16_t>(uint8_t(int8_t(s.X)) | uint16_t(uint8_t(int8_t(s.Z))) << 8);
 }
 
+// The game measures y downward. A floor corner of height h above the base
+// lies at -h, so with corner 00 = A, 10 = B, 01 = D the floor slants are
+// x = y(A) - y(B) and z = y(A) - y(D).
+uint16_t FloorArgument(const std::array<int32_t, 4>& h) {
+    return Argument(Slant{(h[1] - h[0]) / 256, (h[3] - h[0]) / 256});
+}
+
+// A ceiling corner hangs h below its base, at +h. The game reads the ceiling's
+// z slant with the opposite sign of the floor's (a positive value rises toward
+// -z), so its slants are x = y(A) - y(B) and z = y(D) - y(A).
+uint16_t CeilingArgument(const std::array<int32_t, 4>& h) {
+    return Argument(Slant{(h[0] - h[1]) / 256, (h[3] - h[0]) / 256});
+}
+
 std::string Hex(uint16_t word) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
@@ -50,24 +64,28 @@
 
 } // namespace
 
-// The game measures y downward. A floor corner of height h above the base
-// lies at -h, so with corner 00 = A, 10 = B, 01 = D the floor slants are
-// x = y(A) - y(B) and z = y(A) - y(D).
 uint16_t FloorSlantArgument(int slopeId) {
-    const std::array<int32_t, 4> h = SlopeCorners(slopeId);
-    return Argument(Slant{(h[1] - h[0]) / 256, (h[3] - h[0]) / 256});
+    return FloorArgument(SlopeCorners(slopeId));
 }
 
-// A ceiling corner hangs h below its base, at +h. The game reads the ceiling's
-// z slant with the opposite sign of the floor's (a positive value rises toward
-// -z), so its slants are x = y(A) - y(B) and z = y(D) - y(A).
 uint16_t CeilingSlantArgument(int slopeId) {
-    const std::array<int32_t, 4> h = SlopeCorners(slopeId);
-    return Argument(Slant{(h[0] - h[1]) / 256, (h[3] - h[0]) / 256});
+    return CeilingArgument(SlopeCorners(slopeId));
 }
 
-std::vector<uint16_t> FloorDatWords() {
-    std::vector<uint16_t> words(FloorDatWordCount, 0);
+namespace {
+
+// The words of FloorDatWords in a fixed array, so that a check against them
+// needs no heap block. Every slope stands in many of the lists, so its two
+// arguments are worked out once, ahead of the lists.
+std::array<uint16_t, FloorDatWordCount> PreparedWords() {
+    uint16_t floorArguments[9] = {}; // by slope id; 0, the flat slope, has none
+    uint16_t ceilingArguments[9] = {};
+    for (int slope = 1; slope <= 8; ++slope) {
+        const std::array<int32_t, 4> h = SlopeCorners(slope);
+        floorArguments[slope] = FloorArgument(h);
+        ceilingArguments[slope] = CeilingArgument(h);
+    }
+    std::array<uint16_t, FloorDatWordCount> words{};
     for (int f = 0; f <= 8; ++f)
         for (int c = 0; c <= 8; ++c) {
             std::size_t at = FloorDataIndexGrid[f][c];
@@ -77,22 +95,29 @@
             // right after it, comparing the whole setup word.
             if (f != 0) {
                 words.at(at++) = FloorSlantFunction | (c == 0 ? LastEntryBit : 0);
-                words.at(at++) = FloorSlantArgument(f);
+                words.at(at++) = floorArguments[f];
             }
             if (c != 0) {
                 words.at(at++) = CeilingSlantFunction | LastEntryBit;
-                words.at(at++) = CeilingSlantArgument(c);
+                words.at(at++) = ceilingArguments[c];
             }
         }
     return words;
 }
 
+} // namespace
+
+std::vector<uint16_t> FloorDatWords() {
+    const std::array<uint16_t, FloorDatWordCount> words = PreparedWords();
+    return std::vector<uint16_t>(words.begin(), words.end());
+}
+
 void RefuseAlteredFloorDat(const uint16_t* words, std::size_t count, const std::string& path) {
-    const std::vector<uint16_t> prepared = FloorDatWords();
-    if (count != prepared.size())
+    if (count != FloorDatWordCount)
         throw IoError("Floor data file " + path + " holds " + std::to_string(count) +
                       " words; the editor's prepared floor data has " +
-                      std::to_string(prepared.size()));
+                      std::to_string(FloorDatWordCount));
+    const std::array<uint16_t, FloorDatWordCount> prepared = PreparedWords();
     for (std::size_t at = 1; at < count; ++at)
         if (words[at] != prepared[at])
             throw IoError("Floor data file " + path + ": word " + std::to_string(at) + " is " +
